When the watcher announces several hosts coming or going at once, as when a panel rearranges itself, the item asks the watcher anew for each announcement whether it has a host. One question after the last announcement tells as much. Announcements that are delivered together should lead to a single question on the bus, and the tray state should still follow the watcher's latest answer.

The watcher link connects both `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` to `hostSignal()`, and that slot calls `hostsChanged()` straight away. The callback probably leads to `askForHost()`, which builds a method call to the watcher. The signal itself is only a hint that something changed, because the slot takes no arguments and passes none on. So the cost is one bus round trip per signal, while only the answer to the last question matters.

I want the slot to note that a question is due and the question to go out once the signals already waiting have been delivered. A single-shot `QTimer` with an interval of 0 does this: it fires from the event loop, and `hostSignal()` starts it only when it is not already active. The link already keeps `m_retry` as such a member, so a second timer fits. Setting the state directly from the signal would save the question altogether, but an Unregistered signal does not say whether another host remains. A longer interval would merge more signals, but it would make each tray change wait, so I prefer 0.

Take three signals delivered in one pass of the event loop: Unregistered, Registered, Registered. At present `hostsChanged()` runs three times, which means three questions if the item is registered. With the timer, the first signal starts it, the other two find it active, and `hostsChanged()` runs once. A lone signal still gives one call, only slightly later. A signal that arrives after the timer has fired starts it again, so a later change is not missed. Signals spread over several passes may still cost more than one question.

The delay opens two small windows that I have to close. If the watcher's name changes owner while the timer is running, the pending question concerns the previous watcher, so the `serviceOwnerChanged` handler stops the timer before it calls `watcherWent()` or `watcherCame()`. The second window is a question sent for another reason, probably after a successful registration, while the timer is running. That question already covers the earlier signals, and without care the timer would send a redundant one right after it. So `askForHost()` stops the timer as it sends its own question, through an accessor beside `retryTimer()`. When the timer itself leads to `askForHost()`, it has already expired and the stop does nothing.

The public interface stays as it is. Callers observe tray changes and read `isInTray()` and `hostIsRegistered()`, and those answers already arrive through the event loop, so one more pass should not matter to them. A test should have a fake watcher send several host signals back to back and count the property reads that follow, expecting fewer reads than signals and a final state that matches the watcher's. It should also send one signal after an answer has come and check that it still leads to a new question.

@@ -213,11 +213,17 @@
             watcherService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
+                    // A question still waiting was about the watcher there before.
+                    m_hostQuestion.stop();
                     if (newOwner.isEmpty())
                         watcherWent();
                     else
                         watcherCame();
                 });
+        // Before the signals are connected: they start it.
+        m_hostQuestion.setSingleShot(true);
+        m_hostQuestion.setInterval(0);
+        connect(&m_hostQuestion, &QTimer::timeout, this, [this] { hostsChanged(); });
         QDBusConnection bus(connection);
         for (const char* signal :
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -228,6 +234,9 @@
     }
 
     QTimer& retryTimer() { return m_retry; }
+
+    // Runs while host signals have come that no question to the watcher covers yet.
+    QTimer& hostQuestionTimer() { return m_hostQuestion; }
 
     // Sends the call and hands its answer, or the error, to onAnswer whenever it comes. The
     // pending call belongs to the link, so an answer that comes after the item is gone is
@@ -244,10 +253,17 @@
     }
 
 private Q_SLOTS:
-    void hostSignal() { hostsChanged(); }
+    // Hosts can come and go several at once, and each signal says only that something changed.
+    // So hostsChanged waits until the signals already delivered are through, and runs once for
+    // all of them.
+    void hostSignal() {
+        if (!m_hostQuestion.isActive())
+            m_hostQuestion.start();
+    }
 
 private:
     QTimer m_retry;
+    QTimer m_hostQuestion;
 };
 
 StatusNotifierItem::StatusNotifierItem(Appearance appearance, std::vector<MenuEntry> menu,
@@ -382,6 +398,8 @@
 }
 
 void StatusNotifierItem::askForHost() {
+    // This question covers the host signals that have come so far.
+    m_watcherLink->hostQuestionTimer().stop();
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
